The tests that read a channel's page from the stand-in serve pictures only in the current page header. The reader also promises to take the avatar, banner, name and id from the older tabbed header, and a regression there would go unnoticed. Cover that header both on a page that also has channel metadata and on one where the header alone names the channel.

Channel() builds the fixture channel for these tests and never sets the fixture's form. The form therefore stays at its default, ChannelHeaderForm::PageHeader, and each page built from Channel() names its 72-pixel avatar and its banner in the page header's view models. The reader's contract is wider than that. ListingPage documents that a channel's avatar and banner may also come from the older c4TabbedHeaderRenderer, and the fixture can already write that form. What is missing is a test here that asks for it and follows the result through ReadChannel into ChannelFacts.

I let Channel() take the header form, with PageHeader as the default. Calls without an argument then build the same channel as they do now, so the existing expectations keep their meaning. The alternative is to set channel.form inside each new test, but the form is a property of the whole fixture and reads better where the channel is made. A second fixture function would repeat three picture links for the sake of one differing field. The metadata switch is different: only one test needs it, so that test clears it on its own copy.

Two cases are worth separating. With metadata present, the page names the 900-pixel picture in the metadata and the 72-pixel one in the older header. The documented order is metadata first, so facts.avatar should hold 900 and then 72, and facts.banner the single 1060 by 175 picture. That case says little about the name and id, because the metadata and the header both carry them with equal values, and a reader that ignored the header's copy would still give the right answer. The second case therefore drops the metadata, which leaves the older header as the only part of the page that names the channel.

As an example, Channel() today gives a page whose avatar sources sit in the page header, and no argument can change that. Channel(ChannelHeaderForm::C4Tabbed) gives the same pictures as thumbnails in the older header. With metadata set to false as well, the 900-pixel picture disappears from the page, because the fixture writes it only inside the metadata. The expected avatar list is then exactly one entry of 72 by 72, while the title still equals channel.name and the id still equals kChannelId. A reader that took the name or id from the metadata alone would leave those empty and fail the test.

Both tests serve the videos tab, since a channel link without a tab is asked for there first, and no fallback to the channel's own page is involved. I compare the whole picture lists, sizes included, so that a lost width, a swapped order or an extra entry shows up. The title is compared with channel.name, which is plain text without JSON escapes, so the fixture's string and the decoded one are equal. The comment above Channel() has to mention the header form as well, since the function now decides it.

@@ -185,10 +185,11 @@
 const std::string kChannelId = "UCTwECeGqMZee77BjdoYtI2Q";
 
 // A fixture channel with a 900-pixel metadata avatar, a 72-pixel header avatar and one 1060x175
-// banner.
-FixtureChannel Channel()
+// banner. The header's two pictures are named in the header `form` says.
+FixtureChannel Channel(ChannelHeaderForm form = ChannelHeaderForm::PageHeader)
 {
     FixtureChannel channel;
+    channel.form = form;
     channel.name = "Creative Commons";
     channel.channelId = kChannelId;
     channel.metadataAvatar = {{"https://yt3.googleusercontent.com/ytc/cc=s900-c-k-c0x00ffffff-no-rj", 900, 900}};
@@ -258,6 +259,32 @@
     EXPECT_EQ(Targets(), std::vector<std::string>{"GET /@cc/shorts"});
 }
 
+TEST_F(ReadChannelOnTheStandIn, ReadsThePicturesOfTheOlderHeader)
+{
+    const FixtureChannel channel = Channel(ChannelHeaderForm::C4Tabbed);
+    server.ServePage("/@cc/videos", test::ChannelPageWithPictures(channel));
+    const ChannelFacts facts = Read("https://www.youtube.com/@cc");
+    EXPECT_EQ(facts.title, channel.name);
+    EXPECT_EQ(facts.channelId, kChannelId);
+    // The metadata's avatar comes first here too, though the header stands before it on the page.
+    EXPECT_EQ(facts.avatar, (std::vector<NamedPicture>{{channel.metadataAvatar[0].link, 900, 900},
+                                                       {channel.avatar[0].link, 72, 72}}));
+    EXPECT_EQ(facts.banner, (std::vector<NamedPicture>{{channel.banner[0].link, 1060, 175}}));
+}
+
+TEST_F(ReadChannelOnTheStandIn, TakesTheChannelFromTheOlderHeaderAlone)
+{
+    // Without the metadata only the older header names the channel, and the 900 avatar is gone.
+    FixtureChannel channel = Channel(ChannelHeaderForm::C4Tabbed);
+    channel.metadata = false;
+    server.ServePage("/@cc/videos", test::ChannelPageWithPictures(channel));
+    const ChannelFacts facts = Read("https://www.youtube.com/@cc");
+    EXPECT_EQ(facts.title, channel.name);
+    EXPECT_EQ(facts.channelId, kChannelId);
+    EXPECT_EQ(facts.avatar, (std::vector<NamedPicture>{{channel.avatar[0].link, 72, 72}}));
+    EXPECT_EQ(facts.banner, (std::vector<NamedPicture>{{channel.banner[0].link, 1060, 175}}));
+}
+
 TEST_F(ReadChannelOnTheStandIn, ReadsTheChannelsOwnPageWhereItsTabIsMissing)
 {
     // Only the bare channel page is served, so the videos tab is missing on the server.
